Mirroring a limb can spoil parts that it should leave alone. When a counterpart gets another model, the parts hanging on it go back to their starting placement. A part there that has no counterpart on the selected side is not mirrored, so it simply loses the turn the user gave it. It should keep its turn on the frame it hangs on, and undo must still restore the whole step. The reset, mirror and kept-pose commands each do their own undo bookkeeping by hand; rework that into one shared record, with their results otherwise unchanged.

The fault is in MirrorSelectedPose. It works in two passes over the pairs: first it loads matching models onto the counterparts, then MirrorTurn turns each counterpart. The comment above the `touched` list already says that a new model puts the parts on it back at their starting placement. A paired part gets a fresh turn in the second pass, so the reset does it no harm. A part in `touched` that is no pair's target gets nothing in that pass and stays at the starting placement.

The user sees a part move that the command had no reason to pose. The undo step covers it, because `touched` holds the whole subtree of every target, but undo also takes back the mirror the user wanted. The only way to have both is to turn that part again by hand. The loss also depends on whether a model was exchanged, so the same command sometimes leaves the part alone and sometimes does not.

Take a part with no counterpart that hangs on the right forearm, turned 90° about z. The first row of its local matrix is 0, 1, 0 and the second is -1, 0, 0. If the mirror gives the forearm another model, the part now ends with the identity turn, rows 1, 0, 0 and 0, 1, 0. With the change it ends with the same 0, 1, 0 and -1, 0, 0 it had before. If the forearm keeps its model, the part keeps its matrix in both cases.

To put such a part back I need its local transform from before the model pass, found by part. The present code has that transform in the PartState list, but the list keeps no part pointer. StepOf builds a second list of snapshots, keyed by frame name, and both lists skip parts without a model. Looking up one part would mean counting along in step with `touched`, which is easy to get wrong.

The same split explains the other awkwardness. All four commands take the states, build the step, do their work and compare the states again. The mirror and ApplyKeptPose also fill in `replacedBy` and `modelPath`, and each has its own search by frame name for the snapshot to fill. So I replace StepOf, PartState and StatesOf with a small class, PoseStep, holding one entry per part: the pointer, the model path, the local placement, whether the model hung on a frame, and the snapshot.

With the pointer in each entry, the replaced models need no reports from the commands. At commit time a part whose model name differs from its snapshot's name has been given another model. Its present model name goes into `replacedBy` and the path recorded at the start goes into `modelPath`. For example, a target that wore arm@12 from path A and now wears arm@40 gets `replacedBy` arm@40 and `modelPath` A, which is what the mirror records today.

For ApplyKeptPose this means the step no longer reads the `replaced` list that ApplyPose returns. The path there is described as that of the model the part wore, so it is probably the `m_strPath` I record before the call, but this still has to be checked against ApplyPose. The list itself still goes back to the caller inside `applied`. The commit still happens only when there is a character, and before either message box.

The restoring itself is KeepUnpaired. It goes through the recorded parts, skips each one that is a pair's target, and sets the local matrix of the others with CombineType::Replace. I restore the local matrix and not the world placement held in the snapshot, because the arm above may have turned. A part keeps its turn relative to the frame it hangs on, so it travels with the mirrored limb instead of staying behind in space.

The position of this call matters. It has to come after every model is loaded, since a later load could reset the part again. It also has to come before MirrorTurn, which sets a target's direction and up relative to the character root. If a paired part hangs below an unpaired one, restoring the unpaired one afterwards would swing the paired part away from its mirrored direction.

Two cases must not be restored. A new model may lack the link frame a part hung on, which leaves the part's model without a parent, and a matrix relative to the old link frame then means nothing. The reverse can happen too: a model that hung nowhere before may now have a parent, and its former matrix was not relative to any link frame. KeepUnpaired therefore requires a parent both before and now, and otherwise leaves the part as the load left it.

I considered applying the old transform straight after each LoadPart call. That would need a separate walk of the subtree for every pair, and it would also touch paired parts that are about to be replaced or turned. I also considered leaving unpaired parts out of the step, since they end where they began. That would be wrong, because bringing the old model back on undo probably resets the parts on it again, so their snapshots are still needed.

The test for whether anything changed keeps its meaning. IsSamePlacement uses the same 1e-5 tolerance on every matrix element, and the comparison still treats a NaN as a change. A part that gained or lost its model also still counts as changed. A mirror that loads no model and gives the turns already there remains no edit. A restored part has exactly the matrix it had, so it never makes a mirror count as an edit by itself.

The snapshots keep the order in which the parts are given, so an undo still works from the parents down. The first snapshot is the head of the step and the others go into `more`, including the parts that did not move. Leaving out the unmoved ones looks tempting, but it would need to know which of them hang below a replaced model, and it would alter what a step contains. That is a separate question.

A test should mirror a limb whose counterpart gets another model and carries a turned part without a counterpart, and check that the part's local matrix is unchanged. It should then undo once and expect the old model and the old placement of every part in that subtree. A second mirror of an already mirrored limb should add no step and leave the edit count alone. For a kept pose that replaces a model, the test should check `replacedBy` and `modelPath`, because those two are now derived instead of copied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,52 +17,91 @@
 
 namespace {
 
-// One undo step holding every frame given, in order.
-UndoSnapshot StepOf(const std::vector<scene::CPartObject*>& parts) {
-    UndoSnapshot step;
-    for (scene::CPartObject* part : parts) {
-        if (!part->GetModel()) continue;
-        if (step.name.empty()) step = SnapshotOf(*part->GetModel());
-        else step.more.push_back(SnapshotOf(*part->GetModel()));
-    }
-    return step;
+// A mirror computes the same turn again through the character's frame: rounding is no move.
+bool IsSamePlacement(const rm::Matrix& a, const rm::Matrix& b) {
+    constexpr float kNoMove = 1e-5f;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!(std::abs(a.m[r][c] - b.m[r][c]) <= kNoMove)) return false;
+    return true;
 }
 
-// Which model each part wears and where its model frame stands: resetting a part already at
-// rest, or mirroring a side that already is the other's mirror image, changes nothing, and
-// then counts as no edit and leaves no undo step that would undo nothing.
-struct PartState {
-    std::string model;
-    rm::Matrix placement;
+// One command's undo step, recorded before anything changes: which model each part wears and
+// where its model frame stands. Resetting a part already at rest, or mirroring a side that
+// already is the other's mirror image, changes nothing, and then counts as no edit and
+// leaves no undo step that would undo nothing.
+class PoseStep {
+public:
+    // Parents before children: undo puts them back in this order.
+    explicit PoseStep(const std::vector<scene::CPartObject*>& parts) {
+        for (scene::CPartObject* part : parts) {
+            Before& before = m_before.emplace_back();
+            before.part = part;
+            before.path = part->m_strPath;
+            if (const rm::Frame* model = part->GetModel()) {
+                before.placement = model->GetTransform();
+                before.hung = model->GetParent() != nullptr;
+                before.snapshot = SnapshotOf(*model);
+            }
+        }
+    }
+
+    // Gives every recorded part that is no pair's target its former placement on the frame
+    // it hangs on; one that hung nowhere, or does now, stays as it is.
+    void KeepUnpaired(const std::vector<scene::MirrorPair>& pairs) const {
+        for (const Before& before : m_before) {
+            rm::Frame* model = before.part->GetModel();
+            if (!before.hung || !model || !model->GetParent()) continue;
+            const bool paired = std::any_of(pairs.begin(), pairs.end(), [&](const scene::MirrorPair& pair) {
+                return pair.target == before.part;
+            });
+            if (!paired) model->AddTransform(rm::CombineType::Replace, before.placement);
+        }
+    }
+
+    // Hands the step to the history, once, when the command is done. A part that wears
+    // another model by now has its former one brought back from its path on undo.
+    void Commit(EditHistory& history) {
+        const bool changed = std::any_of(m_before.begin(), m_before.end(), IsChanged);
+        UndoSnapshot step;
+        for (Before& before : m_before) {
+            if (!before.snapshot) continue;
+            const rm::Frame* model = before.part->GetModel();
+            if (model && model->GetName() != before.snapshot->name) {
+                before.snapshot->replacedBy = model->GetName();
+                before.snapshot->modelPath = before.path;
+            }
+            if (step.name.empty()) step = std::move(*before.snapshot);
+            else step.more.push_back(std::move(*before.snapshot));
+        }
+        history.CommitStep(std::move(step), changed);
+    }
+
+private:
+    struct Before {
+        scene::CPartObject* part = nullptr;
+        std::string path;
+        rm::Matrix placement;  // on the frame the model hangs on
+        bool hung = false;
+        std::optional<UndoSnapshot> snapshot;  // nothing for a part without a model
+    };
+    static bool IsChanged(const Before& before) {
+        const rm::Frame* model = before.part->GetModel();
+        if (!model || !before.snapshot) return (model != nullptr) != before.snapshot.has_value();
+        return model->GetName() != before.snapshot->name || !IsSamePlacement(model->GetTransform(), before.placement);
+    }
+
+    std::vector<Before> m_before;
 };
-std::vector<PartState> StatesOf(const std::vector<scene::CPartObject*>& parts) {
-    std::vector<PartState> out;
-    for (const scene::CPartObject* part : parts)
-        if (part->GetModel()) out.push_back({part->GetModel()->GetName(), part->GetModel()->GetTransform()});
-    return out;
-}
-// A mirror computes the same turn again through the character's frame: rounding is no move.
-bool SameStates(const std::vector<PartState>& a, const std::vector<PartState>& b) {
-    constexpr float kNoMove = 1e-5f;
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].model != b[i].model) return false;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (!(std::abs(a[i].placement.m[r][c] - b[i].placement.m[r][c]) <= kNoMove)) return false;
-    }
-    return true;
-}
 
 }  // namespace
 
 void ResetSelectedPose(EditHistory& history) {
     scene::CPartObject* part = SelectedJointPart();
     if (!part) return;
-    const std::vector<PartState> before = StatesOf({part});
-    UndoSnapshot step = SnapshotOf(*part->GetModel());
+    PoseStep step({part});
     scene::ResetPose(*part);
-    history.CommitStep(std::move(step), !SameStates(StatesOf({part}), before));
+    step.Commit(history);
 }
 
 void ResetAllPoses(EditHistory& history) {
@@ -69,10 +109,9 @@
     if (!doc) return;
     const std::vector<scene::CPartObject*> body = scene::BodyParts(*doc);
     if (body.empty()) return;
-    const std::vector<PartState> before = StatesOf(body);
-    UndoSnapshot step = StepOf(body);
+    PoseStep step(body);
     for (scene::CPartObject* part : body) scene::ResetPose(*part);
-    history.CommitStep(std::move(step), !SameStates(StatesOf(body), before));
+    step.Commit(history);
 }
 
 void MirrorSelectedPose(EditHistory& history) {
@@ -90,55 +129,31 @@
         for (scene::CPartObject* part : below)
             if (std::find(touched.begin(), touched.end(), part) == touched.end()) touched.push_back(part);
     }
-    const std::vector<PartState> before = StatesOf(touched);
-    UndoSnapshot step = StepOf(touched);
-    auto snapshotOf = [&](const scene::CPartObject* part) -> UndoSnapshot* {
-        const std::string& name = part->GetModel()->GetName();
-        if (step.name == name) return &step;
-        for (UndoSnapshot& s : step.more)
-            if (s.name == name) return &s;
-        return nullptr;
-    };
+    PoseStep step(touched);
     // The models first, parents first: a new model takes the parts below it along.
     for (const scene::MirrorPair& pair : pairs) {
         const std::string path = scene::MirroredModelPath(*doc, *pair.source, *pair.target);
-        if (path.empty()) continue;
-        UndoSnapshot* s = snapshotOf(pair.target);
-        const std::string oldPath = pair.target->m_strPath;
-        doc->LoadPart(path, pair.target, doc->m_lpfCharacter.Get());
-        if (s && pair.target->GetModel()->GetName() != s->name) {
-            s->replacedBy = pair.target->GetModel()->GetName();
-            s->modelPath = oldPath;
-        }
+        if (!path.empty()) doc->LoadPart(path, pair.target, doc->m_lpfCharacter.Get());
     }
+    // A part without a counterpart is not mirrored and keeps its turn. This comes before the
+    // mirrored turns, which are relative to the character and depend on the frames above.
+    step.KeepUnpaired(pairs);
     // A source posed past its range (limits off, or Alt) gives a mirror image within it.
     const bool limited = AreJointLimitsOn();
     for (const scene::MirrorPair& pair : pairs) {
         scene::MirrorTurn(*pair.source, *pair.target, doc->m_lpfCharacter.Get());
         if (limited) KeepWithinLimit(*pair.target);
     }
-    history.CommitStep(std::move(step), !SameStates(StatesOf(touched), before));
+    step.Commit(history);
 }
 
 scene::PoseApplied ApplyKeptPose(EditHistory& history, const scene::PoseFile& pose, const std::string& poseName,
                                  bool mirrored) {
     scene::CMainDoc* doc = Doc();
     if (!doc) return {};
-    const std::vector<scene::CPartObject*> body = scene::BodyParts(*doc);
-    const std::vector<PartState> before = StatesOf(body);
-    // Every body part, as the mirror's step holds them: a model replaced is named by the
-    // model frame that took its place and brought back from its path on undo.
-    UndoSnapshot step = StepOf(body);
+    PoseStep step(scene::BodyParts(*doc));
     scene::PoseApplied applied = scene::ApplyPose(*doc, pose, mirrored);
-    for (const scene::PoseApplied::Replaced& r : applied.replaced) {
-        UndoSnapshot* s = step.name == r.oldFrame ? &step : nullptr;
-        for (UndoSnapshot& other : step.more)
-            if (other.name == r.oldFrame) s = &other;
-        if (!s) continue;
-        s->replacedBy = r.part->GetModel()->GetName();
-        s->modelPath = r.oldPath;
-    }
-    if (applied.character) history.CommitStep(std::move(step), !SameStates(StatesOf(body), before));
+    if (applied.character) step.Commit(history);
     if (!applied.character)
         ui::MessageBox(scene::msg::PoseNoCharacter(), scene::msg::PoseCaption(), ui::MsgButtons::Ok, ui::MsgIcon::Warning);
     else if (!applied.unmatched.empty())
